The node pool picks bad sizes for some of the nodes it accepts. An object with weak alignment, such as 12 bytes aligned to 4, gets slots where the free list's link is misaligned. Very large nodes get blocks far above kMaxBlockBytes, because the first block ignores the limit and later blocks never come back under it.

Links should always be aligned, and no block should exceed the limit. Wider slots and lower slot counts for such nodes are fine. Under AddressSanitizer, padding beyond both the object and the link word should be unusable.

The pool makes two sizing decisions, how far apart the slots are and how many slots go in a block, and each goes wrong for part of the range that Allocate accepts. Both are plain arithmetic, and both matter only for unusual node types, so they are easy to overlook.

I start with the slot size. Allocate takes the larger of size and sizeof(void*), then rounds that up to a multiple of align. The first step makes room for the link that a free slot holds. The second step only considers the alignment the caller asked for, and nothing takes the alignment of the link itself into account.

Take size 12 and align 4 on a 64-bit build. The present lines give a minimum of 12 and a slotSize of 12, so the second slot of a block starts at offset 12. When that slot is released, Release stores a void* at its start, and an 8-byte pointer is written to an address that is only 4-byte aligned. That is undefined behaviour. It happens to work on common desktop processors, but an alignment checker would object, and a stricter target may fault.

Rounding to the larger of align and alignof(void*) removes the problem. Both values are powers of two, so the larger is a multiple of the smaller and one rounding step satisfies both. The same request then gets a 16-byte slot, and the second slot starts at offset 16. A request whose alignment is already that of a pointer or stricter gets the slot size it gets now.

I could instead copy the link in and out with memcpy, which tolerates any address. That would keep 12-byte slots, but it leaves slot boundaries in the middle of AddressSanitizer's 8-byte shadow granules. There a freed slot and a live neighbour share a granule, so the poisoning cannot be exact. Aligned slots solve both problems at once, and the cost is a few bytes per slot for types that a tree list probably never stores.

The wider slot has one side effect that I want to handle. Allocate unpoisons the whole slotSize, so an object of 12 bytes in a 16-byte slot would have 4 usable bytes behind it. With 12-byte slots, an overrun from a fresh slot runs into the next one, which is still poisoned. With 16-byte slots the same overrun would land silently in padding. I therefore poison the padding again once the slot has been chosen, on the common path just before FLive is incremented, so that fresh and reused slots are treated alike.

That poisoning has to start after the first word, even for an object smaller than a pointer. Release writes the link without unpoisoning anything, so a 4-byte object whose slot was usable for only 4 bytes would trigger a report on a perfectly valid release. Unpoisoning in Release would avoid that, but it would also hide a second release of the same slot, which today touches poisoned memory when the link is written. Keeping max(size, sizeof(void*)) bytes usable avoids both, and Release needs only a comment that states what it relies on.

The second decision is the block size. AddBlock takes c.NextBlockSlots as it stands, and a new class starts from the header's default of kFirstBlockSlots, which is 32. The limit kMaxBlockBytes is 1048576 bytes, and Allocate accepts objects up to a quarter of that. For a 262144-byte node the first block is therefore 32 times 262144, or 8388608 bytes, eight times the limit that the header describes.

The growth step does not correct this later. For that node it takes the smaller of 64 and 4, which is 4, and then the larger of 32 and 4, which is 32 again. The outer std::max is there so that block sizes never shrink, but for big slots it preserves the oversized start for as long as the class exists. A list with a single large node would reserve 8 MiB to hold 256 KiB.

The remedy is to apply the limit where the count begins as well as where it grows. When ClassFor creates a class, it caps the starting count, and AddBlock caps the doubled count with the same rule. For the 262144-byte node the first block then has 4 slots and takes exactly 1048576 bytes, and the next count is the smaller of 8 and 4, so it stays at 4. A 40000-byte slot starts at 26 slots and 1040000 bytes, where it now takes 1280000.

Once the starting count respects the cap, the outer std::max has no work left. The count never exceeds the cap, so the smaller of twice the count and the cap can never be below the count itself. Sizes up to 32768 bytes are unaffected, because 32 such slots fit within the limit and the starting count remains 32. The sequence for 64-byte slots therefore still runs 32, 64, 128 and so on up to 16384.

Capping inside AddBlock alone, when it reads NextBlockSlots, would also work, but the stored count would then be wrong until it was used. I prefer the class to hold a valid count from the moment it exists. The header does not have to change, since its default is still the count that the cap is applied to. The two rules fit in small functions next to OddInverse, with the limit passed in because the constant is private to the class.

Callers see little of this. The list allocates with sizeof(TNode) and alignof(TNode), and such a node probably contains pointers, so its slot size should stay as it is. The visible difference is in SlotCount: it grows by a whole block at a time, so after the first 262144-byte allocation it becomes 4 and no longer 32. Slot numbers stay dense, because FSlotCount still advances by the number of slots in the block. The exceptions for unsupported alignments and oversized nodes are not touched.

Tests should pin down the boundaries. Two consecutive allocations of 12 bytes aligned to 4 in a fresh pool should lie 16 bytes apart on a 64-bit build, and after both are released alongside a live third slot, two more allocations should return the same two addresses. SlotCount after one allocation should be 32 for 32768 bytes, 26 for 40000 and 4 for 262144. A run under AddressSanitizer should also allocate and release a 4-byte object, since that is the case where the link is wider than the object.

@@ -28,6 +28,30 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - odd * inverse;
     return inverse;
+}
+
+// A free slot holds the free list's link in its first word. Blocks come straight from
+// ::operator new, so their start must be aligned well enough for that link.
+static_assert(alignof(void*) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "pool blocks must be aligned for the free list's link");
+
+// The bytes of a slot that are usable while it is live: the object, and at least the first word,
+// because the link is written there when the slot is freed.
+std::size_t UsableBytes(std::size_t size) {
+    return std::max(size, sizeof(void*));
+}
+
+// The slot size for an object of `size` bytes aligned to `align`. Slots lie back to back, so the
+// size must be a multiple of both the object's alignment and the link's. Both are powers of two,
+// so a multiple of the larger one is enough.
+std::size_t SlotSizeFor(std::size_t size, std::size_t align) {
+    const std::size_t step = std::max(align, alignof(void*));
+    return (UsableBytes(size) + step - 1) / step * step;
+}
+
+// `wanted` slots, or as many as fit in `maxBytes` if that is fewer, but at least one.
+std::size_t CapBlockSlots(std::size_t wanted, std::size_t slotSize, std::size_t maxBytes) {
+    return std::min(wanted, std::max<std::size_t>(1, maxBytes / slotSize));
 }
 
 } // namespace
@@ -47,7 +71,11 @@
         ++shift;
     FClasses.push_back(
         {slotSize, shift, OddInverse(static_cast<std::uint32_t>(slotSize >> shift))});
-    return FClasses.back();
+    TSizeClass& added = FClasses.back();
+    // The default first block is too big for large slots. For example, 32 slots of 256 KiB would
+    // take 8 MiB, so such a class starts with the 4 slots that fit in kMaxBlockBytes.
+    added.NextBlockSlots = CapBlockSlots(added.NextBlockSlots, slotSize, kMaxBlockBytes);
+    return added;
 }
 
 void* TdxNodePool::Allocate(std::size_t size, std::size_t align) {
@@ -57,11 +85,10 @@
         throw std::invalid_argument("node alignment beyond what the node pool supports");
     if (size > kMaxBlockBytes / 4)
         throw std::length_error("node too large for the node pool");
-    // A free slot holds the free list's link.
-    const std::size_t minimum = std::max(size, sizeof(void*));
-    // The size is rounded up to the alignment. For example, size 20 with align 8 gives a 24-byte
-    // slot.
-    const std::size_t slotSize = (minimum + align - 1) / align * align;
+    // The size is rounded up to the alignment of the object or of the free list's link, whichever
+    // is larger. For example, with 8-byte pointers, size 20 with align 8 gives a 24-byte slot, and
+    // size 12 with align 4 gives a 16-byte slot.
+    const std::size_t slotSize = SlotSizeFor(size, align);
     TSizeClass* c = &ClassFor(slotSize);
     const auto classIndex = static_cast<unsigned>(c - FClasses.data());
     void* slot;
@@ -81,12 +108,18 @@
         c->Next += slotSize;
         VARNEL_UNPOISON(slot, slotSize);
     }
+    // The padding that rounding added belongs to no object. It is poisoned again, so that running
+    // past the end of the object is reported and does not go unnoticed inside the slot.
+    const std::size_t usable = UsableBytes(size);
+    VARNEL_POISON(static_cast<char*>(slot) + usable, slotSize - usable);
     ++FLive;
     return slot;
 }
 
 void TdxNodePool::AddBlock(unsigned sizeClass) {
     TSizeClass& c = FClasses[sizeClass];
+    // The count is capped when the class is created and again whenever it grows, so the block never
+    // takes more than kMaxBlockBytes.
     const std::size_t slots = c.NextBlockSlots;
     const std::size_t bytes = slots * c.SlotSize;
     // Slot numbers are int; this keeps the highest number of the new block within int range.
@@ -111,10 +144,10 @@
     FSlotCount += int(slots);
     c.Next = memory;
     c.End = memory + bytes;
-    // Block sizes double until a block reaches kMaxBlockBytes, and never shrink. For example,
-    // 64-byte slots grow 32, 64, 128 and so on up to 16384 slots.
-    c.NextBlockSlots = std::max<std::size_t>(
-        slots, std::min(slots * 2, std::max<std::size_t>(1, kMaxBlockBytes / c.SlotSize)));
+    // Block sizes double until the next doubling would pass kMaxBlockBytes, and then stay at the
+    // most slots that fit. For example, 64-byte slots grow 32, 64, 128 and so on up to 16384
+    // slots. They never shrink, because `slots` itself is within the same cap.
+    c.NextBlockSlots = CapBlockSlots(slots * 2, c.SlotSize, kMaxBlockBytes);
 }
 
 int TdxNodePool::FindBlock(const void* p) const noexcept {
@@ -156,6 +189,9 @@
     if (b < 0)
         return false;
     TSizeClass& c = FClasses[FBlocks[std::size_t(b)].SizeClass];
+    // The first word of a live slot is aligned for the link and is never poisoned, even when the
+    // object is smaller than a pointer. It is deliberately not unpoisoned here: under
+    // AddressSanitizer, this write then reports a slot that is already free.
     *static_cast<void**>(slot) = c.FreeList;
     c.FreeList = slot;
     VARNEL_POISON(slot, c.SlotSize);
